Picture boxes and forms can be given places and sizes that an X request cannot carry. Such numbers wrap on the way to the server. A box scrolled far to the left turns up far to the right, and one exactly 65536 pixels wide is refused as having no width. Creating or moving a form or box should put its window at the nearest place and size that X can represent, with the same rule in each case. Ordinary places and sizes must give the same windows as today, and a size of zero or less must still become one pixel.

The X protocol carries a window's x and y as signed 16-bit numbers and its width and height as unsigned 16-bit ones. Xlib's functions accept plain `int` and `unsigned` arguments, so nothing in the type system warns about a larger value. The high bits are simply lost, either when Xlib fills in the create request or when the server reads the configure request. The present code hands its pixel values straight to `XCreateWindow` and `XMoveResizeWindow`, so any value outside those ranges wraps.

The only limit the code applies today is the lower one for sizes. Each width and height goes through `std::max(1, ...)`, because X rejects a size of 0. That floor is written out at four requests: creating a box, moving a box, creating a form and moving a form. None of them has an upper limit, and none of them limits x or y at all.

Take a box whose record says x is -40000 and whose inner width is 300. The present `XMoveResizeWindow` call passes -40000, and the low 16 bits of that number read as 25536. The box should be far off the left side of its parent, but the server places it far to the right. With the new code x becomes -32768, which is the smallest value the protocol has. The width stays 300, so the box remains off the left side, where the program asked for it to be.

Sizes fail differently. With an inner width of 65536, `std::max(1, 65536)` leaves the value alone and its low 16 bits are 0. The server then answers with BadValue, which is precisely the error the floor of 1 exists to prevent. On creation this is worse than on a move, because `state.window` then holds an id for which the server has no window. Under the new code the width sent is 65535 and the window exists.

Such numbers are not absurd for this kind of program. Box geometry comes from settings in twips or pixels, and a common way to scroll is to move a large inner box by a negative left or top. At 15 twips per pixel, a left of -600000 twips is already -40000 pixels. A long document in a box gets there without any mistake by the form's author.

I want the rule in one function rather than in four longer expressions. `ServerPlaceOf` takes a `WindowState` and returns the four numbers ready for a request. It clamps x and y to the range from `kMinPlace` to `kMaxPlace`, and it clamps width and height to the range from 1 to `kMaxSize`. The limits come from `std::numeric_limits` of the 16-bit types, so the reason for each number is readable in its definition.

The one real difference between forms and boxes is what their record measures. A box's record holds its outer size with the border, while X wants the inner size, so boxes go through `InnerWidth` and `InnerHeight`. A form's record holds its client area, which is sent as it stands. `ServerPlaceOf` chooses by `state.box`, which is null for a form's own window, and `CreateFormWindow` sets it to null before the window is made.

Clamping could also happen in `SetGeometry`, so that the record itself never leaves the range. I decide against that. The record is what the program asked for, and a box scrolled to -40000 should not silently have its place rewritten there. If the limit applied to the record, code that works from the recorded place would go on from the wrong number. The limit belongs to the request, so it is applied where a request is built.

I also consider reducing the width by the distance that x is moved, so that the far edge of a very wide box stays exact. For the 300-pixel box above that would shrink the window to 1 pixel while it is off screen, and a size change is visible to whatever draws in the window. Keeping the requested size and taking the nearest place is easier to predict. The consequence is that a box wider than 32768 pixels stops moving left at -32768 instead of jumping to the other side.

Once the place is shared, the two creation paths are nearly the same code. Both set the event mask and the program's cursor, call `XCreateWindow`, store the id, and reset `procedure`, `gone` and `mapped`. I move that sequence into `CreateServerWindow`, which takes the parent, the mask and the attributes that differ. Moving goes through `MoveServerWindow`. A new request for a place then has an obvious function to use, and the clamping cannot be left out of one path by accident.

The form path needs one check. It passes `CopyFromParent` for depth and visual today, while the shared function passes `state.depth` and `state.visual`. For a form these are `DefaultDepth` and `DefaultVisual`, and the root window of a screen has exactly those, so the server creates the same window. The border and colormap attributes can therefore stay unset for a form, as they are now. The comment that explains `CopyFromParent` would become false, so it has to say this instead.

The box path keeps giving its border pixel and colormap explicitly, because an OpenGL box may have another visual than its parent. Only the event mask and the cursor leave its local mask, and `CreateServerWindow` puts both back. The border width comes from `state.border`, which is 0 for a form, so that argument is also the same as before. After creation a box still marks its background as stale, and a form still sets its title next.

For values inside the limits, `std::clamp` returns its input, so a box at 10, 20 with an inner size of 300 by 200 sends the same four numbers as today. An inner width of 0 or -2 still becomes 1. The callers in the form runtime need no change, since the eight functions they call keep their signatures. The background pixmap is built elsewhere, probably from the box's inner size. Whether it needs a limit of its own for huge boxes with a picture still has to be checked.

A test should create a box with a left of -40000 pixels and read its place back with `XGetGeometry`, expecting -32768. A second case moves an existing box to 40000 and expects 32767. A borderless box 65536 pixels wide and without a picture should exist with a width of 65535, and no untrapped error should be counted. The same checks on a form's size after a move cover the other path. A box with a width of 0 should still come out 1 pixel wide, and one ordinary box should read back exactly as requested.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
                             FocusChangeMask;
+
+// What an X request can carry: a window's place in signed 16-bit numbers and its size in unsigned
+// 16-bit ones. Xlib takes wider arguments, and a number outside these limits would wrap silently.
+constexpr int kMinPlace = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxPlace = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxSize = std::numeric_limits<std::uint16_t>::max();
+
+// A window's place and inner size in pixels, within the limits of a request.
+struct ServerPlace {
+    int x = 0;
+    int y = 0;
+    unsigned width = 1;
+    unsigned height = 1;
+};
+
+// X rejects a width or height of 0, so a size of 0 or less becomes 1 pixel.
+unsigned ToServerSize(int size) {
+    return static_cast<unsigned>(std::clamp(size, 1, kMaxSize));
+}
+
+// The place and size to ask the server for: the nearest to the record's that a request can carry.
+// The record itself keeps what the program asked for.
+ServerPlace ServerPlaceOf(const WindowState& state) {
+    const WindowGeometry& geometry = state.geometry();
+    // A box's record holds its outer size and X wants the size inside the border. A form's record
+    // holds its client area, which is the window's size already.
+    const bool isBox = state.box != nullptr;
+    const int width = isBox ? InnerWidth(state) : geometry.width;
+    const int height = isBox ? InnerHeight(state) : geometry.height;
+    return {.x = std::clamp(geometry.x, kMinPlace, kMaxPlace),
+            .y = std::clamp(geometry.y, kMinPlace, kMaxPlace),
+            .width = ToServerSize(width),
+            .height = ToServerSize(height)};
+}
+
+// Creates the window of a form or box under `parent`, unmapped, at the record's place and size and
+// with its border, visual and depth, which must be set before. `mask` and `attributes` give what
+// differs between windows; the events and the cursor are the same for all and are added here.
+void CreateServerWindow(WindowState& state, Window parent, unsigned long mask,
+                        XSetWindowAttributes attributes) {
+    attributes.event_mask = kEventMask;
+    attributes.cursor = ProgramCursor();
+    mask |= CWEventMask | CWCursor;
+    const ServerPlace place = ServerPlaceOf(state);
+    state.window = XCreateWindow(display(), parent, place.x, place.y, place.width, place.height,
+                                 static_cast<unsigned>(state.border), state.depth, InputOutput,
+                                 state.visual, mask, &attributes);
+    state.procedure = DefaultProcedure();
+    state.gone = false;
+    state.mapped = false;
+}
+
+// Asks the server to give an existing window the record's place and size.
+void MoveServerWindow(const WindowState& state) {
+    const ServerPlace place = ServerPlaceOf(state);
+    XMoveResizeWindow(display(), state.window, place.x, place.y, place.width, place.height);
+}
 
 // Creates a picture box's window as a child of `parent.window`, so the parent's window must
 // already exist. The box takes the parent's visual, depth and colormap unless it asks for an
@@ -67,11 +126,9 @@
     XSetWindowAttributes attributes{};
     // Colormap and border pixel are always given explicitly: copying them from a parent of another
     // visual or depth would not match when the OpenGL visual is used.
-    unsigned long mask = CWEventMask | CWBorderPixel | CWColormap | CWCursor;
-    attributes.event_mask = kEventMask;
+    unsigned long mask = CWBorderPixel | CWColormap;
     attributes.border_pixel = PixelOf(state.visual, state.colormap, kBlack);
     attributes.colormap = state.colormap;
-    attributes.cursor = ProgramCursor();
     if (settings.openGLSurface) {
         // OpenGL owns every pixel: the server never clears it.
         attributes.background_pixmap = None;
@@ -80,16 +137,7 @@
         attributes.background_pixel = PixelOf(state.visual, state.colormap, settings.backColor);
         mask |= CWBackPixel;
     }
-    // X rejects a width or height of 0, so a box whose inner size comes out as 0 or less is made 1
-    // pixel wide or high.
-    state.window = XCreateWindow(display, parent.window, state.geometry().x, state.geometry().y,
-                                 static_cast<unsigned>(std::max(1, InnerWidth(state))),
-                                 static_cast<unsigned>(std::max(1, InnerHeight(state))),
-                                 static_cast<unsigned>(state.border), state.depth, InputOutput,
-                                 state.visual, mask, &attributes);
-    state.procedure = DefaultProcedure();
-    state.gone = false;
-    state.mapped = false;
+    CreateServerWindow(state, parent.window, mask, attributes);
     // Marks the background as not yet built, so the first UpdateBackground builds it.
     state.backgroundStale = true;
     Register(state);
@@ -120,10 +168,7 @@
     if (state.window == None || state.gone) {
         return;
     }
-    const WindowGeometry& geometry = state.geometry();
-    XMoveResizeWindow(display(), state.window, geometry.x, geometry.y,
-                      static_cast<unsigned>(std::max(1, InnerWidth(state))),
-                      static_cast<unsigned>(std::max(1, InnerHeight(state))));
+    MoveServerWindow(state);
     // Only a box with a background pixmap or a picture needs its background rebuilt for the new
     // size. XClearArea with a size of 0, 0 covers the whole window, and True makes the server send
     // Expose so the box repaints.
@@ -216,10 +261,7 @@
     if (state.window == None) {
         return;
     }
-    const WindowGeometry& geometry = state.geometry();
-    XMoveResizeWindow(display(), state.window, geometry.x, geometry.y,
-                      static_cast<unsigned>(std::max(1, geometry.width)),
-                      static_cast<unsigned>(std::max(1, geometry.height)));
+    MoveServerWindow(state);
     // Size hints are rewritten only for borderStyle 1 or a placed form; others keep the hints they
     // were created with.
     if (form.Settings().borderStyle == 1 || IsPlaced(form.Settings())) {
@@ -268,29 +310,20 @@
     state.form = &form;
     state.box = nullptr;
     state.border = 0;
-    // A form is a top-level window on the screen's default visual and colormap; CopyFromParent
-    // below takes the same ones from the root.
+    // A form is a top-level window on the screen's default visual and colormap. The root has the
+    // same visual and depth, so the window's border and colormap attributes can stay unset.
     state.visual = DefaultVisual(display, screen());
     state.depth = DefaultDepth(display, screen());
     state.colormap = DefaultColormap(display, screen());
     state.ownColormap = false;
 
     XSetWindowAttributes attributes{};
-    attributes.event_mask = kEventMask;
     attributes.background_pixel = PixelOf(state.visual, state.colormap, settings.backColor);
-    attributes.cursor = ProgramCursor();
     // NorthWestGravity keeps the window's contents at the top-left on resize instead of the server
     // discarding them.
     attributes.bit_gravity = NorthWestGravity;
-    const WindowGeometry& geometry = state.geometry();
-    Window window = XCreateWindow(
-        display, root(), geometry.x, geometry.y, static_cast<unsigned>(std::max(1, geometry.width)),
-        static_cast<unsigned>(std::max(1, geometry.height)), 0, CopyFromParent, InputOutput,
-        CopyFromParent, CWEventMask | CWBackPixel | CWCursor | CWBitGravity, &attributes);
-    state.window = window;
-    state.procedure = DefaultProcedure();
-    state.gone = false;
-    state.mapped = false;
+    CreateServerWindow(state, root(), CWBackPixel | CWBitGravity, attributes);
+    const Window window = state.window;
 
     SetTitle(window, settings.caption);
     // An empty executable name falls back to a fixed name, and an empty title falls back to that
